A caller of the conversion document cannot take away a title or author that the PDF brings: setting it to empty text leaves blank text in its place. Setting a title or author of only spaces and control characters, or an empty one, should leave the document without it, so that GetTitle and GetAuthor report it absent.

SetTitle and SetAuthor take a plain string and hand it to SetInfo unchanged. The parameter of SetInfo is an optional, so the conversion always produces a value, even for empty text. The document can therefore represent a missing title, but no call through this interface can ask for one. GetTitle and GetAuthor return optionals, and pdf_converter.cpp copies the author and title into its options only when there is a value, so a blank value is treated as a real one.

I convert blank text to std::nullopt before it reaches SetInfo. Changing the setters to take an optional would express the same thing, but it would alter the ConversionDocument interface and every implementation of it. A separate clearing method has the same cost. Callers can already pass an empty string, and removal is the natural meaning of that. Both setters need the same rule, so it belongs in one small helper.

For SetTitle(u""), SetInfo receives an optional holding an empty string today, and GetTitle probably returns that empty string. With the helper, SetInfo receives std::nullopt and GetTitle should return no value. SetAuthor(u" \t") also becomes std::nullopt, because both characters are at or below u' '. SetTitle(u" Report ") still passes the text with both spaces, since I only decide whether there is anything to keep and do not trim. A no-break space lies above u' ', so a title made of that alone still counts as text.

The document header says that information strings are read when the file opens and are absent when blank, with the title falling back on the file's base name. Clearing a title should therefore last until the next Open. I still have to check that the driver skips the writer's SetTitle for an absent title, which is probably so. A test should set empty and whitespace-only values on an open document, expect both getters to return no value, and confirm that padded text comes back as given.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// A title or author as the document is to hold it: absent when the text is empty or has only
+// spaces and control characters, just as a blank string read from the file counts as absent.
+// Any other text is kept as given, its outer spaces included.
+std::optional<std::u16string> TextOrAbsent(const std::u16string& text) {
+  for (const char16_t c : text) {
+    if (c > u' ') return text;
+  }
+  return std::nullopt;
+}
 
 class RealConversionDocument : public ConversionDocument {
  public:
@@ -44,8 +54,13 @@
   int GetPageCount() const override { return document_->GetPageCount(); }
   std::optional<std::u16string> GetTitle() const override { return document_->GetInfo(kInfoTitle); }
   std::optional<std::u16string> GetAuthor() const override { return document_->GetInfo(kInfoAuthor); }
-  void SetTitle(const std::u16string& title) override { document_->SetInfo(kInfoTitle, title); }
-  void SetAuthor(const std::u16string& author) override { document_->SetInfo(kInfoAuthor, author); }
+  // Blank text takes the title or author away; the interface has no other way to ask for that.
+  void SetTitle(const std::u16string& title) override {
+    document_->SetInfo(kInfoTitle, TextOrAbsent(title));
+  }
+  void SetAuthor(const std::u16string& author) override {
+    document_->SetInfo(kInfoAuthor, TextOrAbsent(author));
+  }
   void SetCropArea(bool enable, const CropPoint& first, const CropPoint& second) override {
     const platform::POINT a{first.x, first.y}, b{second.x, second.y};
     document_->SetCropArea(enable, &a, &b);
